The replacer tests finish as soon as the restarted program has written its record, while that program may still be running from the test's temporary folder. Windows does not delete a running program's file, so cleaning up the folder can fail or leave files behind. Cleanup should start only after the program has ended, and the test should fail if the program is still running after 30 seconds.

`AwaitFile` polls until `test::ReadFile(path)` equals `expected` or its deadline passes. The tests use it to learn that a program started by the replacer has written its record. A matching record proves that the program got that far, but not that the process has ended. The fixture has a `SetUp` that copies the recording program to `program`, but no matching step that waits for that file to be released. `test::TempDir` removes its folder with everything in it at the end, so that removal can run while the restarted program still holds its own executable.

Suppose the restarted program writes its record and ends 40 ms later. Under the present lines, the loop can see the expected text straight away, the remaining checks take a few milliseconds, and the folder is removed while `prog.exe` is still mapped. Windows refuses that delete, so the folder probably stays behind or the cleanup reports an error, depending on how `TempDir` handles it. With the new lines, `TearDown` first tries to delete `program`, gets an error, sleeps 10 ms and tries again until the process is gone. If the program has already ended, the first `fs::remove` succeeds and there is no delay.

A process handle would be the obvious thing to wait on, but the replacer starts the program, so the test has no handle for it. Searching the process list by path would work, but it needs much more code. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Deleting the executable is the very operation that the folder cleanup needs, so its success answers the right question. It also costs nothing, because the file is about to disappear anyway.

The wait belongs in `TearDown` and not at the end of each test, because it then also runs after a failed `ASSERT_TRUE` has left a test early, and it still comes before the fixture's members are destroyed. If `program` is missing, `fs::remove` returns false without setting an error, so this case passes at once. The wait needs an upper bound, and the 30 seconds that `AwaitFile` already uses suit it, so I give that value one name and use it in both places. `AwaitFile` itself keeps the same deadline and the same loop.

If the executable still cannot be deleted after 30 seconds, `TearDown` fails the test with the path and the system's message. A silent timeout would hide a program that hangs after its restart. This relies on the recording program ending by itself when it is started without a request to stay, which it probably does but which is worth checking. The existing tests exercise the new wait on each run, so I see no need for a separate test case. `std::error_code` comes from `<system_error>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +81,25 @@
 }
 
 // The started programs run on their own: a watchdog, not a time limit.
+constexpr auto kWatchdog = std::chrono::seconds(30);
+
+// Deletes the file of a program that we have no handle for, once the program has ended: Windows
+// refuses the delete while it runs. A missing file is no error. Returns the last error, which is
+// set only if the file could not be deleted before the deadline.
+std::error_code RemoveOnceEnded(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    std::error_code error;
+    fs::remove(path, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fs::remove(path, error);
+    }
+    return error;
+}
+
+// Waits for the contents only; the program that wrote them may still be running afterwards.
 std::string AwaitFile(const std::string& path, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (test::ReadFile(path) != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -105,6 +123,12 @@
     void SetUp() override {
         fs::create_directories(dir.path() / "my  app+1");
         fs::copy_file(PW_RECORDING_PROGRAM, program);
+    }
+    // The restarted program may outlive the test body. It has to end before dir is destroyed,
+    // because its locked file would keep the folder from being removed.
+    void TearDown() override {
+        const std::error_code error = RemoveOnceEnded(program);
+        EXPECT_EQ(error.value(), 0) << program << ": " << error.message();
     }
     bool RunReplacer(const std::string& params) {
         Process replacer(PW_REPLACER_PATH, "--program \"" + program + "\" " + params,
